When a job has failed, the dispatcher marks its transfer steps failed on each pass, whatever state they are in. A step the user cancelled turns into a failed one, a step that has already finished or is still running is overwritten too, and the same failure line is appended to each step's report again and again. In addition, steps that really are waiting stay pending while all transfer workers are busy.

A failed job should fail just its host's transfer steps that are still pending, once each, and a lack of free transfer workers should not delay that. Reports and task list must stay trustworthy.

The transfer pass sends steps only from entries whose status is `kDone` or `kDoneWithWarnings`. When it meets an entry with the status `kReportFailed`, it goes through the entry's steps, writes a failed line into each step's report and sets the step's status to `kReportFailed`. The intention is sound, because the comment there says that the steps should not stay pending under an entry that will not reach a done status by itself.

The condition on each step is too wide for that intention. It asks only whether the step was issued by this host and whether it is a transfer, and it does not look at `step->status`. A step that is cancelled, done, running or already failed therefore gets the same treatment as a pending one. The branch that sends steps does require `kReportPending`, so only the failing branch is careless about this.

The second cause is where the loop sits. It is nested in the loop over priority levels 0 to 2, but it does not compare the step's level with the current one. An entry that is reached at every level therefore has its steps failed three times within one call, and the next call does it again, since nothing in the condition changes once a step is failed. `writeStatus` appends to the report, so the file keeps growing with identical lines, and readers take the last line as the state of the task.

Take a failed entry with two transfer steps of this host, the first `Cancelled` and the second `Pending`, with free workers and nothing to send. Today one call writes three failed lines into each of the two reports, and the cancelled step ends up as `Failed`. The next call writes six more lines. With the status check in place, the cancelled step and its report are left alone, the pending step gets one failed line and becomes `Failed`, and the next call writes nothing for either step.

The third weakness is that the failing branch sits behind the test `busyTransferCount() >= workers`, which breaks out of the entry loop. With all five transfer workers busy, that test is true at the first entry of each level, so a pending step under a failed entry remains `Pending` for as long as the workers stay occupied. Marking a step as failed needs no worker, so this wait serves no purpose. The same delay occurs when a step earlier in the list is handed over first, because the function returns at that point.

The smallest repair would be to add the pending check to the existing condition. That stops the overwriting and the repetition, because the first write takes the step out of the pending state. It would still leave the step waiting behind busy workers, though, and it would keep work that has nothing to do with levels inside the level loop. I prefer to go over the list once for failed entries before the search for a step to send begins. The search then skips any entry that is not done, and the level loop only chooses what to send.

The failing of one entry's steps goes into a small helper next to `failStep` and `isThisHost`. I do not reuse `failStep`, because it also writes an error into the step's log and puts its message into the report. The present branch writes a blank text with `...` as progress and no log line, and I want to keep exactly that for a pending step. A helper in the anonymous namespace also needs no new member in the class.

The new pass has to come after the early return on `m_targetCheck`, not before it. While a target check runs, its step is held for a worker and is probably still pending until the check finishes. If the entry turned failed in that time, failing the step would change its status underneath the check. Today nothing is failed during a check either, so staying behind that return keeps the behaviour as it is in this respect. The steps are dealt with on the first transfer pass after the check has ended.

A few things deliberately stay the same. Steps of other hosts are skipped, steps that are not transfers are skipped, and a plug-in's pending transfer step is still failed, since the present condition does not exempt it. An entry that is neither done nor failed is passed over as before, and its steps keep their status. If a user sets a step back to pending while its entry is still failed, the step is failed once more, which is right because there is still no clip to send.

A test should build a failed entry with one step each in the states pending, cancelled, done and running, call the dispatcher twice, and expect a single new report line, on the pending step only. A second case should mark all transfer workers busy and expect the pending step to become failed anyway. A third should use a pending step issued by another host and expect it to stay untouched.

@@ -29,7 +29,8 @@
 // priority levels 0 to 2, lowest first, and keep list order within a level. The transfer pass is
 // reached only when the conversion pass returns false. Leaving a status pending is how work is
 // postponed: a later call looks at it again, whereas a failed or done status takes it out of the
-// search.
+// search. A failed entry takes its pending transfer steps along: the transfer pass fails them once,
+// before it looks for a step to send.
 const QString kDone = QStringLiteral("Done");
 // Differs from kDone only by the trailing space, so statuses must be compared untrimmed. The
 // transfer pass accepts both as a finished conversion.
@@ -79,6 +80,19 @@
 bool isThisHost(const CTask *step)
 {
     return step->issuer == globalSettings().hostName();
+}
+
+// Fails the transfer steps that a failed entry leaves with nothing to send. Only pending steps are
+// touched: a step that runs, is done or was cancelled keeps its status and its report, and one
+// failed by an earlier call gets no second line.
+void failPendingTransfers(const CFullTask *entry)
+{
+    for (CTask *step : std::as_const(entry->tasks)) {
+        if (!isThisHost(step) || !step->isTransfer() || step->status != kReportPending)
+            continue;
+        writeEntryStatus(step->report, QStringLiteral(" "), QStringLiteral("..."), kReportFailed);
+        step->setStatus(kReportFailed);
+    }
 }
 
 } // namespace
@@ -287,30 +301,29 @@
     // One target check at a time; the next step is looked at once it ends.
     if (m_targetCheck)
         return;
+    // A failed conversion leaves nothing to send, and the entry will not reach a done status by
+    // itself, so its pending transfer steps are failed instead of staying pending. This takes no
+    // worker and does not depend on a step's level, so it is done once, ahead of the search. It
+    // stays behind the return above, because the step under check must keep its status.
+    for (int i = 0; i < m_taskManager.fullTaskCount(); ++i) {
+        const CFullTask *entry = m_taskManager.fullTaskAt(i);
+        if (entry && entry->status == kReportFailed)
+            failPendingTransfers(entry);
+    }
     const QString dbType = m_dbManager.dbType();
     const QString wanted = wantedProfileType(dbType);
     const int workers = int(m_pTransferThreads.size());
     for (int level = 0; level <= 2; ++level) {
         for (int i = 0; i < m_taskManager.fullTaskCount(); ++i) {
+            // From here on entries are only searched for a step to send, which takes a free worker.
             if (busyTransferCount() >= workers)
                 break;
             CFullTask *entry = m_taskManager.fullTaskAt(i);
             if (!entry)
                 continue;
-            if (entry->status != kDone && entry->status != kDoneWithWarnings) {
-                // A failed conversion leaves nothing to send.
-                if (entry->status == kReportFailed) {
-                    // The entry will not reach a done status by itself, so its transfer steps are
-                    // failed here instead of staying pending.
-                    for (CTask *step : std::as_const(entry->tasks)) {
-                        if (isThisHost(step) && step->isTransfer()) {
-                            writeEntryStatus(step->report, QStringLiteral(" "), QStringLiteral("..."), kReportFailed);
-                            step->setStatus(kReportFailed);
-                        }
-                    }
-                }
-                continue;
-            }
+            // Without a finished conversion there is no clip to send.
+            if (entry->status != kDone && entry->status != kDoneWithWarnings)
+                continue;
             bool allBusy = false;
             for (CTask *step : std::as_const(entry->tasks)) {
                 if (busyTransferCount() >= workers) {
